When the page is resized while a reaction such as "Unglaublich!" is on screen, the reaction keeps the size it started with. On a larger page, part of the view is left uncovered and the text sits off centre. On a smaller page, the text can run off the edge. A running reaction should cover the page at its current size, with its text fitted and centred again.

`ShowReaction` takes the page's measurements once, before its loop starts. The point size comes from `width()`, the start position `at` comes from `width()` and `height()`, and `reaction_` is created with `size()`. Every frame then fills that same image, and `paintEvent` copies it to the top-left corner and returns. Events are let through while the reaction runs, so the page can change size in the meantime, and none of those three values follows.

Take a page 800 pixels wide and a text that is 300 pixels wide at the chosen point size. The text starts at x = 250, give or take the drift. If the page grows to 1200 pixels, the image is still 800 wide, `paintEvent` draws nothing in the 400 pixels to its right, and the text stays near 250. With the new lines, the next frame makes an image 1200 wide and puts the text at 450, provided the point size is unchanged. If the page shrinks to 500 pixels instead, the text now reaches to about 550 and is cut off. The new lines choose the point size again for 500 pixels, and if 300 pixels of text still fit, it starts at x = 100.

I gather the measuring into one local lambda, `fit`, which runs once at the start and again from the frame code when `size()` differs from the size last used. The alternative is to react in the resize handler, but the font, the text and the position are locals of `ShowReaction`, so they would have to become members just for this. Scaling the old image in `paintEvent` would blur the text and would not choose a new point size.

I compare against a local `fitted` and not against `reaction_.size()`. `reaction_` is a member, so if one reaction is started inside another, both draw into it. Comparing with the image would let the first one refit it and leave the other with its old position. It would also make an outer reaction recreate an image that the inner one has already dropped, even without any resize. A page with no area is skipped, so a running reaction keeps its last image and does not swap it for a null one. Refitting centres the text afresh, so the drift gathered so far is lost, which is right because the old position belongs to the old size.

Between the resize and the next frame, `paintEvent` can still run with the old image. It therefore fills the widget with black first whenever the sizes differ, matching the black background of each frame. A reaction without a resize gets the same point size, start position and image as today. A test should start a reaction, resize the page from a timer, and after another frame grab the widget to check that the new area is painted black or with specks. It should cover growing and shrinking, and check that `ReactionRunning()` stays true until the duration is over.

@@ -271,11 +271,21 @@
                                 : state_.GetVariable(QStringLiteral("kNegativ"), QStringLiteral("Oh nein!"));
   QFont font(QStringLiteral("Times New Roman"));
   font.setItalic(true);
-  font.setPointSize(ReactionPointSize(text, width()));
-  const QFontMetrics m(font);
-  // Centres the baseline so the text sits in the middle: (height + ascent - descent) / 2.
-  QPoint at((width() - m.horizontalAdvance(text)) / 2, (height() + m.ascent() - m.descent()) / 2);
-  reaction_ = QImage(size(), QImage::Format_RGB32);
+  QPoint at;
+  // The page size this reaction was last fitted to; kept here because nested reactions share
+  // reaction_.
+  QSize fitted;
+  // Makes the picture as large as the page is now, and sizes and centres the text in it.
+  const auto fit = [&] {
+    fitted = size();
+    reaction_ = QImage(fitted, QImage::Format_RGB32);
+    font.setPointSize(ReactionPointSize(text, fitted.width()));
+    const QFontMetrics m(font);
+    // Centres the baseline so the text sits in the middle: (height + ascent - descent) / 2.
+    at = QPoint((fitted.width() - m.horizontalAdvance(text)) / 2,
+                (fitted.height() + m.ascent() - m.descent()) / 2);
+  };
+  fit();
 
   // Events go on meanwhile: links they follow wait until the reaction is over,
   // and a page destroyed meanwhile ends it at once.
@@ -291,6 +301,9 @@
       loop.quit();
       return;
     }
+    // A page resized meanwhile gets a picture of its new size; a page without any area keeps the
+    // last one.
+    if (size() != fitted && !size().isEmpty()) fit();
     reaction_.fill(Qt::black);
     QPainter p(&reaction_);
     // Each frame draws 4 to 7 grey specks on black.
@@ -331,6 +344,8 @@
     return;
   }
   if (!reaction_.isNull()) {
+    // After a resize the picture has the old size until the next frame; the rest is black like it.
+    if (reaction_.size() != size()) p.fillRect(rect(), Qt::black);
     p.drawImage(0, 0, reaction_);
     return;
   }
